Some Money parsing tests can pass on an ok flag that the parse never wrote, because the flag already holds the expected value or is not checked. Make the fromVariant successes and the short-versus-general text comparison fail when the flag is left unset.

In the fromVariant checks, one ok variable serves several calls. It starts false, and the null QVariant has to turn it true, so that first check is sound. After that it stays true, so the QVERIFY(ok) behind the empty string would also pass if fromVariant returned Money() and never wrote the flag. The qlonglong and double calls have no flag check, and the one after "12.34567" can read a leftover true. The text comparison has a similar gap: okShort and okGeneral both start false, so a road that refuses a text without writing its flag still matches the other.

For fromVariant I clear ok before each value that must be read, and verify it after each one. The "abc" call needs no such step, because the QVERIFY(ok) before it guarantees that the flag is true when fromVariant has to make it false. For the text comparison, starting okShort at true and okGeneral at false is tempting but not enough. A short road that accepts "12" without writing its flag is caught today, and would then slip through. I therefore run each text twice with opposite starting flags, swapped on the second pass. A flag left unwritten by either road, or by both, then produces a mismatch in at least one pass.

Take an empty string for which fromVariant leaves ok alone. Today ok is still true from the null QVariant and the check passes; with the flag cleared, ok is false and QVERIFY fails. Take "1.2.3", refused by a short road that does not write its flag. Today the comparison is false against false and passes. In the pass where okShort starts true, it becomes true against the general road's false, and QVERIFY2 names the text.

The expected amounts stay as they are. The header says that null and empty values read as 0 and that numbers go through their text, so a set flag for 7 and 2.675 is what the contract implies. I expect the current implementation to pass, though its handling of the flag for those two types still has to be checked by running the test.

@@ -299,10 +299,18 @@
     bool ok = false;
     QCOMPARE(Money::fromVariant(QVariant(), &ok), Money());
     QVERIFY(ok);
+    // ok is cleared before each value that must be read, so QVERIFY(ok) proves that this call set
+    // it and does not see the flag left by the call before.
+    ok = false;
     QCOMPARE(Money::fromVariant(QVariant(QString()), &ok), Money());
     QVERIFY(ok);
+    ok = false;
     QCOMPARE(Money::fromVariant(QVariant(qlonglong(7)), &ok), Money::fromInt(7));
+    QVERIFY(ok);
+    ok = false;
     QCOMPARE(Money::fromVariant(QVariant(2.675), &ok), Money::fromString("2.675"));
+    QVERIFY(ok);
+    ok = false;
     QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("12.34567")), &ok), Money::fromRaw(123457));
     QVERIFY(ok);
     // The result is ignored here; only the flag is checked for text that is not a number.
@@ -370,11 +378,15 @@
                             "--1",
                             "1.2.3"};
     for (const QString &t : texts) {
-        bool okShort = false, okGeneral = false;
-        const Money a = Money::fromString(t, &okShort);
-        // A leading blank sends the same text down the general road, which trims it first.
-        const Money b = Money::fromString(QLatin1Char(' ') + t, &okGeneral);
-        QVERIFY2(a == b && okShort == okGeneral, qPrintable(t));
+        // The flags start opposite to each other, once each way round, so a road that leaves its
+        // flag unwritten differs from the other road in one of the two passes.
+        for (const bool before : {false, true}) {
+            bool okShort = before, okGeneral = !before;
+            const Money a = Money::fromString(t, &okShort);
+            // A leading blank sends the same text down the general road, which trims it first.
+            const Money b = Money::fromString(QLatin1Char(' ') + t, &okGeneral);
+            QVERIFY2(a == b && okShort == okGeneral, qPrintable(t));
+        }
     }
     for (int i = 0; i < 100000; ++i) {
         // Shifting by 0 to 63 bits spreads the raw values over every magnitude.
